When something the frame needs is missing from the store, the error helps little. For the debug overlay and the loading spinner it gives only a component number, and for a picture without a position it cannot say that a picture was being drawn. The developer drawings are stricter than they should be: turning them on can end the game because a walking character's body has no position or a named object has no view point. Errors should say what the frame wanted the component for, and those two drawings should carry on and show where data is missing.

The drawing code reads many components from the store and treats a missing one in different ways. In `run` and `run_loading`, a missing fast-access component ends in "Cannot find fast-access component " followed by a number. Elsewhere the result of `get` or `value` is used directly, so the outcome depends on what the store does. I want every place I touch to answer two questions: what was being drawn, and whether the lack is serious enough to stop the game.

The number is the weakest part. `GAME_DEBUG` and `LOADING_SPIN_IMAGE` are enumerators, and the message prints their integer value. If that value were 7, the text would be "Cannot find fast-access component 7", and the reader would have to count through the enumeration to learn that the debug overlay is meant. The number also shifts whenever somebody inserts an enumerator before it, so a message from an older build can mislead.

I keep the existing sentence and append the use in parentheses. With the same assumed value, the new text is "Cannot find fast-access component 7 (the debug overlay's switch and its load figures)". Keeping the beginning intact means that anything matching that part of the text still matches. A comparison with the whole text would have to change, and I should search the tests for one.

One helper, `check_fast_access`, builds this text, and it builds it only when the component is missing. The present call in `run` concatenates the string on every frame, even when `debug` is found. That is wasteful in a class whose draw list deliberately keeps its storage so that a steady scene allocates nothing. Testing first and then calling `check(false, ...)` keeps the project's own way of failing, whatever `check` does with the message.

Two fast-access positions are read through `value` with no context at all: `CURSOR_POSITION` after a change of full screen, and `LOADING_SPIN_POSITION` on the loading screen. I read both with `get`, as the neighbouring components already are, and pass them through the same helper. I expect `value` to be little more than `get` followed by `value()`, so the point obtained should be the same when the component exists. These two stay fatal, because without them the code has no point to work with.

In `gather`, the call passes only `entity` and "position" to the store. Whatever the store reports for a missing position, it cannot know that an image asked for it. For an entity "Cat" whose image is on and which has no position, the most it could name is Cat's position. With `request` and an explicit test, the text becomes "Cannot draw the image of Cat: Cat has no position", which points at once to the entry in the room's data that needs mending.

I considered skipping such an image instead of failing. I decide against it, because a picture that is shown but has no place is a mistake in the data, and a silently absent picture is harder to find than an error. The message is again built only on failure, because this line runs for every shown image on every frame.

The developer drawings deserve the opposite treatment. They exist to help someone look at a room, often one that is still being made, and incomplete data is exactly what that person may be investigating. At present `draw_paths` demands a position for the entity with "_body" appended, and `draw_reach_boxes` demands a "view" for an object. Neither is needed to draw the game's own picture at that point, so a lack there should not stop the session. `draw_reach_boxes` already passes over a label whose object has no "name", so a tolerant overlay fits what is there.

Passing over these two cases silently would hide the fault, though. I therefore add a small `draw_fault` that puts a magenta square of size 10 where the data is missing. The overlay code I touch uses green for paths and white for reach boxes, so magenta stands apart from both. It goes through the existing `draw_square`, so the wrapper needs nothing new. I prefer this to writing to a console, which someone playing full screen may not see.

For a path, the body's place is only the start of the drawn line, and the remaining points are known without it. I make `previous` an optional point. With a body, the large green square, the small squares and the lines come in the same order and with the same values as now. Without one, the first remaining point gets the fault mark under its small green square, no line leads to it, and the later points are joined as usual.

Take a path of four points with `current()` equal to 1 and no body position. Today the request for the body's position fails before anything of that path is drawn. With the new code, the points at indices 1, 2 and 3 each get a green square, index 1 also gets the magenta one, and two lines join the three points. If `current()` equals `size()`, the loop does not run and nothing is drawn for that character, not even a mark, because no point is left to put it on. That seems acceptable, since there is no walk to inspect.

For a reach box, the box is centred on the view point, so without that point there is no sensible box. The label is in the draw list with its rectangle already in screen coordinates, so I put the mark at its `left` and `top`. A label "lamp_label" at 300, 400, whose object "lamp" has a name but no view, gets a magenta square at 300, 400, and the loop goes on to the next entry. I must not pass that corner through `on_screen`, because the camera would then be subtracted a second time. When the view exists, the rectangle keeps its centre, its size and its colour.

The type is also worth a thought. `request` is already used here as a lookup that may answer with nothing, and I rely on that for the position, the body and the view. Whether it also answers with nothing for a component of another type still has to be checked. The wording "has no position" remains true in that case too, so the message does not depend on the answer.

Tests should pin down both sides. An image that is on and has no position should fail with a message that contains the entity and the word "image", and a missing spinner should fail with the number and its use. With the overlay on, a path without a body position and a named object without a view should both let `run` finish, and a magenta pixel should appear at the expected place. A complete room should draw the same overlay as today, which guards the rewritten loop in `draw_paths`.

@@ -26,6 +26,25 @@
 // a quick room change (the end of a fade to black) shows no flash of it.
 constexpr double spinner_delay = 1.0;
 
+// Fails when a fast-access component is not in the store. Its number alone
+// says little to whoever reads the error, so the text adds what the frame
+// wanted the component for. The text is made only for an error: some of
+// these checks run every frame.
+void check_fast_access(bool found, std::size_t key, const char* use)
+{
+  if (!found)
+    check(false,
+          "Cannot find fast-access component " + std::to_string(key) + " (" + use + ")");
+}
+
+// Marks, in the developer drawings, a place on the screen where the store
+// lacks what a drawing needs: the overlay shows the fault and the game goes
+// on. Magenta, which no other developer drawing uses.
+void draw_fault(Third_party::SDL& sdl, const Point& place)
+{
+  sdl.draw_square(place.X(), place.Y(), 10, 255, 0, 255);
+}
+
 // Where a store position lands in the developer drawings: moved by the
 // camera, not zoomed, in whole pixels.
 Point on_screen(const Point& point, const Point& camera)
@@ -84,7 +103,8 @@
                            entry.right - entry.left, entry.bottom - entry.top);
   }
   auto debug = m_content.get<Component::Debug>(GAME_DEBUG);
-  check(debug, "Cannot find fast-access component " + std::to_string(std::size_t(GAME_DEBUG)));
+  check_fast_access(debug != nullptr, std::size_t(GAME_DEBUG),
+                    "the debug overlay's switch and its load figures");
   if (debug->value())
     draw_debug(seen.camera);
   m_to_display.clear();
@@ -109,7 +129,10 @@
     m_sdl.toggle_fullscreen(m_content.value<Component::Boolean>("Window", "fullscreen"),
                             m_content.value<Int>("Window", "width"),
                             m_content.value<Int>("Window", "height"));
-    const Point pointer = m_content.value<Component::Position>(CURSOR_POSITION);
+    auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
+    check_fast_access(cursor != nullptr, std::size_t(CURSOR_POSITION),
+                      "the pointer's place, kept when full screen is entered or left");
+    const Point pointer = cursor->value();
     m_sdl.keep_pointer_at(pointer.x(), pointer.y());
   }
   // The support link: a web address opens as it is; a page the game ships
@@ -145,7 +168,12 @@
     if (hide_cursor && entity == "Cursor")
       continue;
 
-    auto position = m_content.get<Component::Position>(entity, "position");
+    auto position = m_content.request<Component::Position>(entity, "position");
+    // A picture shown without a place is a mistake in the data: the error
+    // names the picture, which the store cannot know. The text is made only
+    // for an error, as this runs for every image shown.
+    if (!position)
+      check(false, "Cannot draw the image of " + entity + ": " + entity + " has no position");
     const Point p = position->value();
     const double scale = image->scale();
     Point corner(p.x() - scale * image->origin().x(), p.y() - scale * image->origin().y());
@@ -178,9 +206,12 @@
     return;
   m_sdl.begin();
   auto spinner = m_content.get<Component::Image>(LOADING_SPIN_IMAGE);
-  check(spinner,
-        "Cannot find fast-access component " + std::to_string(std::size_t(LOADING_SPIN_IMAGE)));
-  const Point p = m_content.value<Component::Position>(LOADING_SPIN_POSITION);
+  check_fast_access(spinner != nullptr, std::size_t(LOADING_SPIN_IMAGE),
+                    "the picture of the loading screen's spinner");
+  auto position = m_content.get<Component::Position>(LOADING_SPIN_POSITION);
+  check_fast_access(position != nullptr, std::size_t(LOADING_SPIN_POSITION),
+                    "the place of the loading screen's spinner");
+  const Point p = position->value();
   const double scale = spinner->scale();
   const Point q(p.x() - scale * spinner->origin().x(), p.y() - scale * spinner->origin().y());
   Third_party::SDL::draw(spinner->core(), spinner->alpha(), spinner->highlight(),
@@ -231,21 +262,32 @@
     auto path = Component::cast<Component::Path>(handle);
     if (!path)
       continue;
-    Point previous = on_screen(
-      m_content.value<Component::Position>(path->entity() + "_body", "position"), camera);
-    m_sdl.draw_square(previous.X(), previous.Y(), 10, 0, 255, 0);
+    // The walk is drawn from the body on. Without the body's position the
+    // rest of the walk is still known: it is drawn from its next point,
+    // which is marked.
+    std::optional<Point> previous;
+    auto body = m_content.request<Component::Position>(path->entity() + "_body", "position");
+    if (body)
+    {
+      previous = on_screen(body->value(), camera);
+      m_sdl.draw_square(previous->X(), previous->Y(), 10, 0, 255, 0);
+    }
     for (std::size_t i = path->current(); i < path->size(); ++i)
     {
       const Point p = on_screen((*path)[i], camera);
+      if (!previous)
+        draw_fault(m_sdl, p);
       m_sdl.draw_square(p.X(), p.Y(), 5, 0, 255, 0);
-      m_sdl.draw_line(previous.X(), previous.Y(), p.X(), p.Y(), 0, 255, 0, 255);
+      if (previous)
+        m_sdl.draw_line(previous->X(), previous->Y(), p.X(), p.Y(), 0, 255, 0, 255);
       previous = p;
     }
   }
 }
 
 // The region around an object's view point within which the player makes
-// the object active.
+// the object active. An object without a view point has no such region: its
+// label is marked instead.
 void Graphic::draw_reach_boxes(const Point& camera)
 {
   for (const Entry& entry : m_to_display)
@@ -256,9 +298,16 @@
     const std::string id = entry.name->substr(0, label);
     if (!m_content.request<Component::Base>(id, "name"))
       continue;
-    const Point view = on_screen(m_content.value<Component::Position>(id, "view"), camera);
+    auto view = m_content.request<Component::Position>(id, "view");
+    if (!view)
+    {
+      // The entry's corner is on the screen already: the camera is counted.
+      draw_fault(m_sdl, Point(entry.left, entry.top));
+      continue;
+    }
+    const Point centre = on_screen(view->value(), camera);
     const double reach = m_content.value<Component::Simple<double>>(id, "reach_factor", Key_defaults::reach_factor);
-    m_sdl.draw_rectangle(view.X(), view.Y(), int(2 * reach * 250), int(2 * reach * 100), 255,
+    m_sdl.draw_rectangle(centre.X(), centre.Y(), int(2 * reach * 250), int(2 * reach * 100), 255,
                          255, 255, 92, true);
   }
 }
